PATGET refuses a point coverage's attribute table as soon as somebody has added an item to it. It accepts record lengths of 24 and 28 bytes and answers -2 to any other length, although the area, perimeter, number, identifier and value still stand at the start of the record. Adding a name or a class code to a PAT is ordinary use, so such a table should stay readable when the new items come after the PAT's own. Tables that do not start like a PAT should still be refused at those other lengths, and 24 and 28 byte tables should read as they do today.

PATGET decides whether it can read a table from one number, the record length that INFINF returns for code 2. If that length is neither `pat_reclen(kPatPlain)`, which is 24, nor `pat_reclen(kPatInteger)`, which is 28, it sets status -2, or -1 when the length is negative, and returns without reading. That is right for a table exactly as PATDEF leaves it, and wrong for the same table once it has grown.

Growth is normal for an attribute table. INFADI adds an item after the last one and rewrites the existing records with the new bytes at the end. The fields that PATGET wants do not move: doubles at 0 and 8, integers at 16 and 20, and the value at 24. The refusal therefore comes from the length test alone. The status is also unhelpful, because INFGET uses -2 for a record that does not exist, so a caller cannot distinguish an extended PAT from a wrong record number.

Take a table of the integer kind to which a 16-character text item is added. Its record length becomes 28 + 16 = 44. Under the present lines 44 matches neither accepted length, so record 1 gives status -2 and `rec` stays untouched. Under the new lines the first four items are recognised, the fifth is a 4-byte binary integer, and record 1 gives status 0 with all five fields filled.

The simplest answer would be to accept any length of at least 24. I reject it because it would turn every sufficiently long table into a PAT: an arc table or a user's own table would be read as two doubles and two integers, with status 0 and meaningless numbers. The length test is weak today, but it passes only two lengths. Opening it to all longer lengths needs a better criterion, and the item definitions provide one through INFITM.

So for the other lengths I check how the table starts. Items 1 and 2 must be 8-byte binary floats named AREA and PERIMETER, and items 3 and 4 must be 4-byte binary integers. I compare only type and storage width, since output width and decimals concern display and a difference there leaves the bytes alone. I do not compare the names of items 3 and 4, because FATITM derives them from the coverage name and PATGET receives only a handle.

PATDEF already holds this knowledge, as the local `codes` array and the two literal names. A second copy for the reader could drift from the first, so both move to constants in the unnamed namespace, and PATDEF builds the table from the same constants that PATGET checks against. The names PATDEF produces are unchanged: `Fstr::set` pads with blanks, so each of the two names still fills its 16 characters as before. The offset of the value also becomes one constant, used by PATWRT when it stores the value and by PATGET when it reads it.

The value needs its own decision. With 28 bytes the present code takes the four bytes at offset 24, and I keep that exactly. At any other accepted length the length says nothing about a value, so I look at item 5: if it is a 4-byte binary integer or single, its bits go into `rec.value`, otherwise `rec.value` is 0. A plain table with a 10-character text item has 34-byte records, and its text must not come back as a number. If a plain table gains a 4-byte integer first and something else later, that integer is reported as the value, which agrees with what the same table gives at 28 bytes.

The buffer needs care. `words` is sized as `reclen / 4`, which is exact for 24 and 28 but too small for a length that is not a multiple of four. A plain table with a 2-byte integer added has 26-byte records: the present expression would give 6 words, or 24 bytes, while INFGET fills the whole record. Rounding up gives 7 words. The lengths 24 and 28 still give 6 and 7 words, so nothing changes for them.

Several cases keep their present status. A bad handle makes INFINF return -1, and that is tested before any item is looked up, so the status is still -1. A table shorter than 24 bytes cannot contain the four standard items, so the check fails and the status remains -2. The same holds for a table with an item inserted before AREA, because item 1 is then something else. Following moved items by their start byte would be possible, but the writer here always puts the standard items first, and I prefer to support just that layout.

I deliberately leave 24 and 28 byte tables outside the item check. Applying it there would be stricter, but it could refuse tables that callers read successfully now, and this work is meant to widen what PATGET accepts. The cost falls only on extended tables: five or six INFITM lookups for each record. These are probably cheap next to fetching the record. Keeping the answer between calls would need state tied to a handle, which can be closed and reused, so I do not do that.

Signatures stay as they are, so the code that builds a PAT through PATCRE, PATWRT, PATCLS and PATDEF, and the test that reads one back through PATOPN and PATGET, compile and behave as before. The comment at the top of the file says that PATOPN and PATGET read a finished table, and I extend it to say that the table may have gained items since. The declaration's comment speaks of a PAT of one of the three kinds, which still describes how the table begins.

A test should build a PAT of each kind, open it for update, add a text item with INFADI, and read the records back with the original five fields and status 0. It should include the 26-byte case, where `rec.value` must be 0, and a long table that does not start with AREA, which must still give -2 and leave `rec` alone. Reading the 24 and 28 byte tables before the extra item is added pins down that their results do not change.

@@ -13,8 +13,8 @@
 // Builds a coverage's attribute table in two stages: a raw file of fixed-length records, then a
 // table definition laid over it. The order is PATCRE, PATWRT for the records, PATCLS, then PATDEF.
 // patcmn carries the record kind from PATCRE to PATWRT and the value item's name from PATCRE to
-// PATDEF, so one table is built at a time. PATOPN and PATGET read a finished table and do not use
-// patcmn.
+// PATDEF, so one table is built at a time. PATOPN and PATGET read a finished table, which may have
+// gained further items after its own by then, and do not use patcmn.
 PatBlock patcmn;
 
 // Blank-filled with no terminating zero, because PATDEF copies all 16 characters as a fixed-width
@@ -53,6 +53,43 @@
 constexpr int32_t kIntDef[11] = {5, 4, 5, 0, 4, 0, -1, -1, -1, -1, 0};
 constexpr int32_t kSingleDef[11] = {6, 4, 12, 3, 4, 0, -1, -1, -1, -1, 0};
 constexpr int32_t kDoubleDef[11] = {6, 8, 18, 5, 4, 0, -1, -1, -1, -1, 0};
+
+// The items a PAT starts with, as definition codes of PATADD: AREA, PERIMETER, the number item and
+// the identifier item. These types and their order must match the byte layout PATWRT writes:
+// doubles at 0 and 8, integers at 16 and 20.
+constexpr int32_t kStandardItems = 4;
+constexpr int32_t kStandardCodes[kStandardItems] = {3, 3, 1, 1};
+// Only the first two have fixed names; the other two are named after the coverage.
+constexpr std::string_view kStandardNames[2] = {"AREA", "PERIMETER"};
+// Byte at which the value item starts, right after the standard items.
+constexpr int32_t kValueOffset = 24;
+
+// Whether item n (from 1) of a table has the type and storage width of the definition; gives its
+// name. The output width and the decimals do not affect the stored bytes and are not compared.
+bool item_stored_as(const int32_t& handle, int32_t n, const int32_t* want, Fstr name) {
+  int32_t def[mofeat::kItemDef] = {};
+  int32_t st = 0;
+  INFITM(handle, n, name, def, st);
+  return st == 0 && def[0] == want[0] && def[1] == want[1];
+}
+
+// Whether the first items of a table are the standard items of a PAT.
+bool starts_as_pat(const int32_t& handle) {
+  for (int32_t i = 0; i < kStandardItems; ++i) {
+    Ftext<mofeat::kItemName> name;
+    const int32_t* want = kStandardCodes[i] == 3 ? kDoubleDef : kIntDef;
+    if (!item_stored_as(handle, i + 1, want, name)) return false;
+    if (i < 2 && name.trim() != kStandardNames[i]) return false;
+  }
+  return true;
+}
+
+// Whether the item after the standard ones can be a value item: a 4-byte integer or a single.
+bool value_follows(const int32_t& handle) {
+  Ftext<mofeat::kItemName> name;
+  const int32_t n = kStandardItems + 1;
+  return item_stored_as(handle, n, kIntDef, name) || item_stored_as(handle, n, kSingleDef, name);
+}
 
 }  // namespace
 
@@ -99,7 +136,7 @@
   put64(b + 8, rec.perimeter);
   put32(b + 16, static_cast<uint32_t>(rec.number));
   put32(b + 20, static_cast<uint32_t>(rec.id));
-  put32(b + 24, static_cast<uint32_t>(rec.value));
+  put32(b + kValueOffset, static_cast<uint32_t>(rec.value));
   int32_t length = pat_reclen(patcmn.ktype), status = 0;
   IWRITE(unit, recno, words, length, status);
   if (status != 0) {
@@ -146,8 +183,7 @@
   // AREA, PERIMETER, the number item, the identifier item, the value item: 16 characters each.
   char names[5][16];
   std::memset(names, ' ', sizeof names);
-  std::memcpy(names[0], "AREA", 4);
-  std::memcpy(names[1], "PERIMETER", 9);
+  for (int i = 0; i < 2; ++i) Fstr(names[i], 16).set(kStandardNames[i]);
   FATITM(cover, 1, Fstr(names[2], 16));
   FATITM(cover, 2, Fstr(names[3], 16));
   std::memcpy(names[4], patcmn.item, 16);
@@ -159,10 +195,8 @@
     status = -1;
     return;
   }
-  // These types and the order of the names must match the byte layout PATWRT writes: doubles at 0
-  // and 8, integers at 16 and 20.
-  const int32_t codes[4] = {3, 3, 1, 1};
-  PATADD(handle, names[0], 16, codes, kIntDef, kSingleDef, kDoubleDef, 4, st);
+  PATADD(handle, names[0], 16, kStandardCodes, kIntDef, kSingleDef, kDoubleDef,
+         kStandardItems, st);
   if (st != 0) {
     status = -2;
     return;
@@ -209,13 +243,18 @@
 void PATGET(const int32_t& handle, const int32_t& recno, PatRecord& rec, int32_t& status) {
   int32_t reclen = 0;
   INFINF(handle, 2, reclen);
-  // The kind is inferred from the record length alone. Integer and floating tables both have 28
-  // bytes, so the caller has to know how to read the value bits.
-  if (reclen != pat_reclen(kPatPlain) && reclen != pat_reclen(kPatInteger)) {
+  // The two lengths PATDEF produces are accepted as they are. A table of another length is a PAT
+  // only if its item definitions say so: items may have been added after its own.
+  const bool as_built = reclen == pat_reclen(kPatPlain) || reclen == pat_reclen(kPatInteger);
+  if (!as_built && (reclen < 0 || !starts_as_pat(handle))) {
     status = reclen < 0 ? -1 : -2;
     return;
   }
-  std::vector<int32_t> words(static_cast<size_t>(reclen) / 4);
+  // Integer and floating values are not told apart here, so the caller has to know how to read the
+  // value bits.
+  const bool has_value = as_built ? reclen == pat_reclen(kPatInteger) : value_follows(handle);
+  // Rounded up, because an added item can leave a length that is not a multiple of 4.
+  std::vector<int32_t> words((static_cast<size_t>(reclen) + 3) / 4);
   INFGET(handle, recno, words.data(), status);
   // The caller's record is left untouched when the read fails.
   if (status != 0) return;
@@ -224,5 +263,5 @@
   rec.perimeter = get64(b + 8);
   rec.number = static_cast<int32_t>(get32(b + 16));
   rec.id = static_cast<int32_t>(get32(b + 20));
-  rec.value = reclen == 28 ? static_cast<int32_t>(get32(b + 24)) : 0;
-}
+  rec.value = has_value ? static_cast<int32_t>(get32(b + kValueOffset)) : 0;
+}
